When a write is refused because of the variable's name, the reason does not help a user who only got the case wrong. For bootorder or boot0001 under the global GUID it says that this is not a defined variable and that a vendor needs a GUID of its own, which points away from the typo. DBX under the image security database GUID and hwerrrec0001 for a hardware error record are no better. Keep the present wording, but when the name differs from an accepted one only in case, end the reason with that spelling. Other refused names should read as they do now.

The rule code compares names case-sensitively, and so does the explanation. For the global variables, GlobalRule first asks AllowedBy for the exact name. It then tries each pattern with name.compare against the prefix, and finally reports the name as not defined under the global GUID. A user who types bootorder therefore gets the same answer as one who invents a vendor variable. The advice that a vendor's variable needs a GUID of its own is then misleading, because the GUID is right and only two letters are wrong.

Four reasons blame the name itself. One is the final return of GlobalRule. Another is the branch inside its pattern loop for a name that has a pattern's prefix but not four hexadecimal digits after it. The third is the sentence that only db, dbx, dbt and dbr are written under the image security database GUID, and the last is the sentence about HwErrRec####. A wrong case can end in any of them, so all four need the remark.

The pattern branch is the least obvious one. Bootorder has the prefix "Boot" with the right case, so the loop does not skip it. It has nine characters against the eight of "Boot****", so digits is false and the function returns the "neither a global variable nor a Boot#### name" sentence. The final return is not reached for it. If I put the suggestion only at the end of GlobalRule, Bootorder would get none while bootorder would, which would look arbitrary.

I take the suggestion from the driver's own tables and do not write down a list of common typos. GLOBAL_VARIABLE_RULES, GLOBAL_VARIABLE_PATTERNS and IMAGE_SECURITY_DATABASE_RULES are the data that decide the refusal, so a spelling found there is one that the driver knows. A table that gains a row later is covered without further work. The hardware error record name has no table, only IsHardwareErrorRecordName, so for that I pass the pattern u"HwErrRec****" to the same helper that handles the global patterns. The refusal sentence next to it already spells out that prefix.

An edit distance would also catch BootOder, but I decide against it. It needs a threshold, and with names as short as db and dbx almost any short name would be close to something. A difference in case alone is exact: either the folded names are equal or they are not. The remark can then state the cause, which is that names are case-sensitive, and the question "did you mean" is rarely wrong.

FoldedName lowers only A to Z and leaves every other character alone. I avoid the locale-dependent functions of the standard library, because the names are UTF-16 units and the result should not depend on the user's environment. OtherCaseInTable compares the folded name with each folded row and returns the remark with the row's own spelling. OtherCaseOfPattern requires the full length of the pattern, compares the folded prefixes and checks that the rest are hexadecimal digits. It then joins the pattern's prefix to the digits that the user typed. I keep the case of those digits, since IsHexDigit takes either case.

That helper needs the same digit test as the loop in GlobalRule. I do not want two copies of it, so I move it into HexDigitsFrom, and the loop's digits becomes the length comparison followed by that call. The outcome is the same as before: Boot12 still fails on its length and Boot00G1 at the G. The comment there speaks of stopping the digit loop, so it has to be reworded to match.

Take boot0001 under the global GUID. Today the comparison with "Boot" fails at the first letter and the loop moves on, so the user reads that boot0001 is not a variable defined under the global GUID and that a vendor's variable needs a GUID of its own. With the new lines the same sentence is followed by "; names are case-sensitive, did you mean Boot0001?". The fixed names give no match, while the pattern "Boot****" has eight characters like the name, the folded prefixes agree and 0001 consists of digits.

Take DBX under the image security database GUID. Today the reason ends with the formatted GUID. Now OtherCaseInTable finds the row dbx and the reason goes on with "; names are case-sensitive, did you mean dbx?". For a name such as foo the helper returns an empty string, so the text ends where it ends today. Boot12 likewise gains nothing, because its length fits no Boot#### name in any case.

The helpers rely on the name having been refused as a name. If they were called with an exact match, they would suggest the name that the user already gave. In GlobalRule an exact fixed name returns before the loop, and one that fits a pattern returns from inside it. The hardware error helper runs only after IsHardwareErrorRecordName says no, and the security database sentence stands after the return for names with permitted attributes. I state this condition in a comment above the helpers, because nothing in their code enforces it.

The remark is about spelling only. If the attributes are wrong as well, the user fixes the name first and then gets the attribute reason from the existing lines. Folding both into one sentence would make it long, and the attribute sentence already covers that case well. I also append the remark and leave the existing sentences whole, so that anything matching on their wording still finds it. The callers in the edit, efivarfs and write commands pass the explanation along and need no change.

Tests should pin bootorder, Bootorder and boot0001 under the global GUID, DBX under the security database GUID, and hwerrrec0001 with the HR attribute under the hardware error GUID, each ending with the accepted spelling. It matters as much that the negative cases stay quiet: an unknown vendor name, Boot12 and Boot00G1 should give the present sentences with nothing after them. A name like boot00G1 belongs there too, since its prefix matches after folding but its digits do not.

@@ -2,7 +2,9 @@
  * Puts the reason for a refused variable write into words by asking the driver's own rule code
  * again. AttributeRuleRefusing first checks the bits themselves, then the rules tied to the GUID.
  * Its helpers search the driver's rule tables for what would have been accepted, but only after
- * the driver's check has said no, so the wording follows the same data as the refusal.
+ * the driver's check has said no, so the wording follows the same data as the refusal. When a
+ * refused name differs from an accepted one only in case, the reason ends with the accepted
+ * spelling.
  * ExplainRefusal chooses by status between those rules, the attributes of an existing variable,
  * the store's size limit and the general hint.
  */
@@ -37,9 +39,58 @@
   return allowed;
 }
 
+// True when Text holds nothing but hexadecimal digits from Start on.
+bool HexDigitsFrom(const std::u16string &text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Name with A to Z in lower case and every other character as it is, for comparing without case.
+std::u16string FoldedName(std::u16string name) {
+  for (char16_t &c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
+std::string DidYouMean(const std::u16string &name) {
+  return "; names are case-sensitive, did you mean " + Utf16ToUtf8(name) + "?";
+}
+
+// The OtherCase functions return a remark to append to the reason for a refused name, or an empty
+// string when more than the case is wrong. They expect a name that was refused as a name: an exact
+// match would be suggested to the user who has just given it.
+std::string OtherCaseInTable(const ATTRIBUTE_RULE *table, const std::u16string &name) {
+  const std::u16string folded = FoldedName(name);
+  for (const ATTRIBUTE_RULE *row = table; row->Name != nullptr; ++row) {
+    if (folded == FoldedName(row->Name)) return DidYouMean(row->Name);
+  }
+  return "";
+}
+
+// For "Boot****" and "boot00a1" the remark names "Boot00a1": the digits stay as they were typed.
+std::string OtherCaseOfPattern(const std::u16string &pattern, const std::u16string &name) {
+  if (name.size() != pattern.size()) return "";
+  const std::u16string prefix = pattern.substr(0, pattern.size() - kPatternDigits);
+  if (FoldedName(name.substr(0, prefix.size())) != FoldedName(prefix)) return "";
+  if (!HexDigitsFrom(name, prefix.size())) return "";
+  return DidYouMean(prefix + name.substr(prefix.size()));
+}
+
+std::string OtherCaseOfGlobal(const std::u16string &name) {
+  std::string remark = OtherCaseInTable(GLOBAL_VARIABLE_RULES, name);
+  for (const ATTRIBUTE_RULE *row = GLOBAL_VARIABLE_PATTERNS; remark.empty() && row->Name != nullptr; ++row) {
+    remark = OtherCaseOfPattern(row->Name, name);
+  }
+  return remark;
+}
+
 // Expects a name and attributes that CheckGlobalVariableRules has already refused. That is why
 // finding the name in a table is enough to blame the attributes. Exact names are tried before
-// patterns, and a name that matches neither is reported as undefined.
+// patterns, and a name that matches neither is reported as undefined, with the accepted spelling
+// when only its case is wrong.
 std::string GlobalRule(const std::u16string &name, UINT32 stored) {
   const std::string text = Utf16ToUtf8(name);
   const std::string allowed = AllowedBy(GLOBAL_VARIABLE_RULES, name);
@@ -55,20 +106,20 @@
     // A name equal to the bare prefix is passed over too, since it has nothing after the prefix to
     // judge.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // The length is tested first and stops the digit loop when it differs. Against "Boot****",
-    // "Boot12" fails on length and "Boot00G1" fails at the G.
-    bool digits = name.size() == pattern.size();
-    for (size_t i = prefix.size(); digits && i < name.size(); ++i) digits = IsHexDigit(name[i]);
+    // The length is tested first, and the digits only when it fits. Against "Boot****", "Boot12"
+    // fails on length and "Boot00G1" fails at the G.
+    const bool digits = name.size() == pattern.size() && HexDigitsFrom(name, prefix.size());
     if (!digits) {
+      // A fixed name may begin like a pattern, so "Bootorder" ends here and not below the loop.
       return "the name " + text + " is neither a global variable nor a " + shown +
-             " name (four hexadecimal digits after " + Utf16ToUtf8(prefix) + ")";
+             " name (four hexadecimal digits after " + Utf16ToUtf8(prefix) + ")" + OtherCaseOfGlobal(name);
     }
     // The name fits the pattern here, so the attributes are what is left to explain.
     return "a " + shown + " variable must have the attributes " + Attributes(row->Attributes) + ", not " +
            Attributes(stored);
   }
   return text + " is not a variable defined under the global GUID " + FormatGuid(EFI_GLOBAL_VARIABLE) +
-         "; a vendor's variable needs a GUID of its own";
+         "; a vendor's variable needs a GUID of its own" + OtherCaseOfGlobal(name);
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
              Attributes(stored);
     }
     return "only db, dbx, dbt and dbr are written under the image security database GUID " +
-           FormatGuid(EFI_IMAGE_SECURITY_DATABASE_GUID);
+           FormatGuid(EFI_IMAGE_SECURITY_DATABASE_GUID) + OtherCaseInTable(IMAGE_SECURITY_DATABASE_RULES, name);
   }
   if ((stored & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0) {
     if (!GuidEqual(&id.guid, &EFI_HARDWARE_ERROR_VARIABLE)) {
@@ -112,7 +163,9 @@
              FormatGuid(EFI_HARDWARE_ERROR_VARIABLE);
     }
     if (!IsHardwareErrorRecordName(reinterpret_cast<const CHAR16 *>(name.c_str()))) {
-      return "a hardware error record (HR) is named HwErrRec#### (four hexadecimal digits), not " + Utf16ToUtf8(name);
+      // These names have no rule table, so the pattern is given here.
+      return "a hardware error record (HR) is named HwErrRec#### (four hexadecimal digits), not " + Utf16ToUtf8(name) +
+             OtherCaseOfPattern(u"HwErrRec****", name);
     }
   }
   return "";
